The outlined label's test for ignoring tiny width changes uses a step so small that the width comparison cannot tell it from no change, so a setter that wrongly stored it without rendering would pass. The test should catch that, and also pin that changes above 0.00001 apply, including one reached through a smaller ignored step.

The row "a change within 0.00001 is none" sets the width to 2 and then to 2.000001f, and expects a width of 2 and one render. The widths are compared with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. Between 2 and 4 one ULP is about 0.00000024, so 2.000001f is stored exactly 4 ULPs above 2 and counts as equal to it. If setStrokeSize stored the second width but skipped the render, the row would still pass. Only the render count does any work there.

I raise the step to 2.000005f. That is still a change of half the tolerance, so the setter has to ignore it, but it is 21 ULPs away from 2. A wrongly stored width then fails the comparison. I could compare with EXPECT_EQ instead, but that would tighten the comparison for every row when the fault lies in one input. A short comment on the width member of Case records the constraint for whoever adds the next row.

The other side of the limit needs pinning as well, because a setter with a far wider tolerance would also satisfy this row. Setting 2 and then 2.0001f has to leave 2.0001f after two renders. A tolerance of 0.001 would leave 2 after one render and fail.

The last case is about what the new width is compared with. StrokeLabel documents changes of 0.00001 or less as ignored, so an ignored width should not become the reference for the next call. With 2, 2.000008f and 2.000016f, the middle value is dropped and the last one is about 0.000016 away from the stored 2, so it applies: two renders and a width of 2.000016f. A setter that remembered the last width passed in would see two steps of about 0.000008 and stay at 2 with one render. The setter itself needs no change, since these expectations follow from its documented rule.

@@ -32,6 +32,8 @@
     // The expected outline colour as the label holds it, after an alpha has scaled it, not the
     // colour that was passed in.
     Rgb colour;
+    // Checked with EXPECT_FLOAT_EQ, which lets a difference of 4 ULPs pass: a width that a row
+    // expects to be ignored has to lie further than that from the one it expects to be kept.
     float width;
     bool outlineOn;
     unsigned renders;  // after creation
@@ -52,7 +54,18 @@
         {"the same width twice renders once", "Hi",
          [](StrokeLabel& l) { l.setStrokeSize(2), l.setStrokeSize(2); }, white, 2, true, 1},
         {"a change within 0.00001 is none", "Hi",
-         [](StrokeLabel& l) { l.setStrokeSize(2), l.setStrokeSize(2.000001f); }, white, 2, true, 1},
+         [](StrokeLabel& l) { l.setStrokeSize(2), l.setStrokeSize(2.000005f); }, white, 2, true, 1},
+        {"a change above 0.00001 applies", "Hi",
+         [](StrokeLabel& l) { l.setStrokeSize(2), l.setStrokeSize(2.0001f); },
+         white, 2.0001f, true, 2},
+        {"an ignored width is not what the next is compared with", "Hi",
+         [](StrokeLabel& l) {
+             // Each step is about 0.000008. The first is ignored and leaves 2 stored, so the last
+             // width is a change of about 0.000016 and applies. Compared with the ignored width,
+             // it would be dropped as well.
+             l.setStrokeSize(2), l.setStrokeSize(2.000008f), l.setStrokeSize(2.000016f);
+         },
+         white, 2.000016f, true, 2},
         {"widths of 0 and below are ignored", "Hi",
          [](StrokeLabel& l) { l.setStrokeSize(1.5f), l.setStrokeSize(0), l.setStrokeSize(-1); },
          white, 1.5f, true, 1},
